The outline text loses very large coordinates. When a finite value has too many digits, nothing is written in its place, so a "lineto" or "curveto" line ends up one number short and its remaining numbers can no longer be matched to X and Y. Values close to the top of the double range come out as "inf" although they are finite. AppendUnits has the same gaps when it is called for a single value. Every finite value should be written, with these huge ones as whole numbers in full digits. Numbers that already come out correctly must keep their present text.

WriteUnits formats one number into a space of NumberRoom bytes, which is 40. Whole values below 1e15 in magnitude take the integer path, and the others are rounded to three decimals. If the rounded value is not whole or is 9e15 or more, std::to_chars writes it in fixed form with three decimals, and the trailing zeros are then stripped. When std::to_chars reports that the space is too small, WriteUnits returns p, which means that it has written nothing.

Neither place that uses the result notices this. AppendLine puts a blank, takes the returned pointer and carries on with the next number, while AppendUnits appends an empty range. The limit follows from the format: the point and three decimals take four bytes, so 36 bytes remain for the sign and the digits. A positive value with 37 digits does not fit, and neither does a negative one with 36.

There is a second gap near the top of the range. The rounding computes value * 1000, which overflows to infinity for a finite value above roughly 1.8e305. The rounded value is then infinite, and std::to_chars writes "inf". That fits the space easily, so a check for an empty result alone would not catch it.

Coordinates of this size are not sensible font data, but the text is what somebody reads when a font is broken. GlyphPoint holds plain doubles, and a damaged charstring can probably reach such values by repeated division, though I still have to check that in the interpreter. The charstring display also passes the operands of the stack to AppendUnits one by one, and a missing operand there is misleading. The declaration of AppendUnits promises whole numbers where the value is whole, and every double of this size is whole, so full digits are the right form and exponent notation would break that promise.

The obvious alternative is to raise NumberRoom until any double fits. That would grow the buffer in AppendLine for a curve from 263 bytes to nearly 1900 for the sake of values that hardly ever occur, and it would leave the "inf" case as it is. I prefer to keep the small buffer and treat the returned p as a signal that the value needs more room. WriteUnits also returns p when the rounding overflows for a finite value. A new AppendLongUnits then writes the original value with std::to_chars in fixed form and no decimals, directly onto the string. Its buffer is max_exponent10 + 2 bytes, that is 310: a sign and the 309 digits of the largest double.

In AppendLine a long number can come between ordinary ones. When one turns up, I append what the buffer holds so far, including the blank, let AppendLongUnits add the digits, and start the buffer again from its beginning. The order of the text is kept, and the buffer cannot overflow, because restarting only frees space. Real infinities and NaN still go through WriteUnits as before, since the new check requires a finite value. A number that fits today takes the same path as today, so its text does not change.

Take a line to the point with X equal to 2 to the power of 120 and Y equal to 5. X has 37 digits and needs 41 bytes with its decimals, so the present code gives "lineto  5" with two blanks and no X. The new code gives "lineto 1329227995784915872903807060280344576 5". For 2 to the power of 1020, AppendUnits gives "inf" now and will give the 308 digits of the value. An ordinary 12.5 stays "12.5" in both.

A test should pin down the line with 2 to the power of 120 as X, its negative, and the same value as the middle point of a curve, so that numbers before and after the long one are checked too. It should also cover the largest finite double and its negative through AppendUnits, which exercises the exact size of the long buffer. A real infinity should still give "inf", and a few ordinary whole and fractional values should keep their text.

@@ -2,15 +2,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vorn {
 
 namespace {
 
-// Room for one number: a 64-bit integer, or a fixed value with three decimals.
+// Room for one number of a usual size: a 64-bit integer, or a fixed value with
+// three decimals.
 constexpr std::size_t NumberRoom = 40;
 
-// Writes value at p (with at least NumberRoom bytes); returns the end.
+// Room for any finite double written whole: a sign and all its digits.
+constexpr std::size_t LongNumberRoom = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Writes value at p (with at least NumberRoom bytes); returns the end, or p
+// itself when the value is too large for this way (see AppendLongUnits).
 char* WriteUnits(char* p, double value) {
   // Outlines are almost always whole units: the short way first.
   if (value > -1e15 && value < 1e15) {
@@ -18,6 +24,8 @@
     if (static_cast<double>(whole) == value) return std::to_chars(p, p + NumberRoom, whole).ptr;
   }
   const double rounded = std::nearbyint(value * 1000) / 1000;
+  // The product overflowed: the value is finite, but far too long for p.
+  if (std::isinf(rounded) && std::isfinite(value)) return p;
   if (rounded == std::floor(rounded) && std::abs(rounded) < 9e15)
     return std::to_chars(p, p + NumberRoom, static_cast<long long>(rounded)).ptr;
   const auto r = std::to_chars(p, p + NumberRoom, rounded, std::chars_format::fixed, 3);
@@ -28,16 +36,31 @@
   return end;
 }
 
+// Appends a finite value WriteUnits has no room for. A double of that size is
+// always whole, so it needs no decimals.
+void AppendLongUnits(std::string& out, double value) {
+  char digits[LongNumberRoom];
+  const auto r = std::to_chars(digits, digits + LongNumberRoom, value, std::chars_format::fixed, 0);
+  out.append(digits, r.ptr);
+}
+
 // One line: the word, then each point's two numbers after a blank.
 template <std::size_t N>
 void AppendLine(std::string& out, std::string_view word, const GlyphPoint (&points)[N]) {
   char line[16 + N * 2 * (NumberRoom + 1) + 1];
   char* p = std::copy(word.begin(), word.end(), line);
   for (const GlyphPoint& point : points) {
-    *p++ = ' ';
-    p = WriteUnits(p, point.X);
-    *p++ = ' ';
-    p = WriteUnits(p, point.Y);
+    for (const double value : {point.X, point.Y}) {
+      *p++ = ' ';
+      char* end = WriteUnits(p, value);
+      if (end == p) {
+        // A long number goes straight to out, after what the line holds so far.
+        out.append(line, p);
+        AppendLongUnits(out, value);
+        end = line;
+      }
+      p = end;
+    }
   }
   *p++ = '\n';
   out.append(line, p);
@@ -47,7 +70,11 @@
 
 void AppendUnits(std::string& out, double value) {
   char buffer[NumberRoom];
-  out.append(buffer, WriteUnits(buffer, value));
+  char* end = WriteUnits(buffer, value);
+  if (end == buffer)
+    AppendLongUnits(out, value);
+  else
+    out.append(buffer, end);
 }
 
 void OutlineTextSink::BeginSubpath(GlyphPoint start) {
